Planning an entry does more work than was asked for. When the caller does not want constants, the plan still looks up every constant named by the entry and its structures, then throws the results away. When constants are wanted, each structure's constants are looked up twice. The walk over nested structures also recurses, so its use of the call stack grows with how deeply the catalogue nests. Constants should be looked up only when requested, and then once per entry or structure involved. Nesting depth should not consume call stack. Plans must keep their present contents and order.

A plan has two modes, and the `constants` flag of `Plan` chooses between them. Today the flag only decides whether the constants are put into the result. It does not decide whether they are looked up, because the code that finds structures and the code that finds constants are the same function, `PieceOf`.

`PieceOf` goes through the groups of a needs text. For a "T" group it looks up the structures, and for an "E" group it looks up the members in `constants_`. `Plan` calls it for the entry before it considers the flag. `Visit` calls it for each structure it enters, and then iterates over `.structures` alone. The `enums` and `enumNames` that were built for that structure are dropped when the loop ends.

With `constants` set, the waste takes another form. `Visit` has already resolved the constants of each structure and discarded them. `Plan` then goes through `out` and calls `PieceOf` again for each structure, to fill `sources`. Each member name of such a structure is therefore looked up twice, and all the resulting `Piece` objects are held together until the constants are gathered.

Take a declaration whose text is "T WINDOWPLACEMENT", where WINDOWPLACEMENT has "T POINT RECT; E WINDOWPLACEMENT_FLAGS WPF_SETMINPOSITION; E SHOW_WINDOW_CMD SW_HIDE", and POINT and RECT need nothing. Suppose the catalogue holds all these names and `constants` is false. The present `Visit` makes four lookups for the text of WINDOWPLACEMENT: POINT, RECT, WPF_SETMINPOSITION and SW_HIDE. The last two serve no purpose. The plan is POINT, RECT, WINDOWPLACEMENT and then the declaration.

With the new lines, the same call makes two lookups for that text, POINT and RECT, and gives the same plan. With `constants` true, the two constants are now looked up once instead of twice, and the plan is POINT, RECT, WINDOWPLACEMENT, WPF_SETMINPOSITION, SW_HIDE and then the declaration, as before.

The remedy is a reader that understands only the "T" groups. I add `StructuresIn`, a function local to this file that takes a needs text and the map of structure names. `Visit` uses it at every level, and `Plan` uses it for the entry when no constants are wanted. The loop that turns a group's words into positions would then exist three times, so I move it into `AppendPositions`, which takes the first word to read as an argument. That argument is 1 for a "T" group and 2 for an "E" group, where word 1 is the enumeration's name.

I considered giving `PieceOf` or `Visit` a flag, or letting `Visit` hand back the pieces it has read. Both are members declared in the header, so either choice changes their signatures for something that is purely internal to the planning. Free functions in the unnamed namespace leave the class as it is, and `PieceOf` keeps its role as the reader that resolves both kinds of group.

This does not remove all the repetition. With `constants` set, a structure's text is still split once in the walk and once in the gathering, and its structure names are looked up both times. I accept that, because avoiding it means carrying pieces out of `Visit`. The entry's own text is read once in both modes: `own` comes either from `PieceOf` or from `StructuresIn`, and its `structures` field feeds the walk in both cases.

The recursion in `Visit` is the other part of the same walk. Each level keeps a complete `Piece` alive while the levels below it run, and the call depth equals the nesting depth of the stored data. A bundled catalogue probably nests only a few levels, so I do not claim that the stack overflows today. Since the walk has to change its reader anyway, I replace the recursion with a vector of levels. Each level holds a structure, the positions of its inner structures and the index of the next one to look at.

The order is what I have to protect here. The recursive form marks a structure, handles its inner structures from left to right, and appends the structure after them. The loop does the same: it enters the next inner structure while there is one, and otherwise appends the structure of the last level and pops that level. The test for a negative position, a position beyond `seen` or a structure already marked moves unchanged into the `enter` lambda, so it applies to the starting structure and to each inner one.

Cycles need a check of their own. Suppose A has "T B" and B has "T A", and the walk starts at A. Today A is marked, B is marked, the second visit to A returns at once, and the result is B, A. In the loop, A is opened and then B, `enter` refuses A because it is marked, B is appended and popped, and then A is appended. The result is again B, A. This works because the mark is still set before the inner structures are looked at.

The loop brings one new hazard. `enter` can grow the vector `open`, which may move its elements and invalidate the reference `level`. The position is passed by value and `next` is advanced before the call, and the loop continues straight afterwards, so the reference is not used again. I leave a comment there, since a later change could easily break this.

In the constants part, the list `sources` is no longer needed. The loop body that skips an enumeration already done and a constant already seen becomes the body of a lambda, `gather`. It runs first on `own` and then on `PieceOf(s)` for each structure in `out`, which is the order that `sources` has today. The results still go to `consts` first, because appending to `out` while iterating over it would be wrong. Only one structure's piece is alive at a time.

The tests already compare the names of a plan in order, and the form passes the plan straight on to be added, so the contents and the order are the behaviour to pin down. Useful cases are a structure reached along two paths, which must appear once at its first place, a cycle as above, and an enumeration named by both the entry and one of its structures. Each deserves a run with and without constants. A long chain of structures, each containing the next, would cover the loop at a depth that the recursive form handles less comfortably.

@@ -1,8 +1,9 @@
 /*
  * Works out which structures and constants must accompany a catalogue entry, and in what order.
- * Load builds two name-to-position maps; PieceOf uses them to turn the names in an entry's needs
- * text into positions. Plan then walks the structures through Visit, optionally gathers the
- * constants of the enumerations involved, and puts the entry itself last. Load has to run before
+ * Load builds two name-to-position maps, which turn the names in an entry's needs text into
+ * positions: StructuresIn reads the structures alone, PieceOf the enumerations' constants as well.
+ * Plan walks the structures through Visit, gathers the constants of the enumerations involved only
+ * when they are asked for, and puts the entry itself last. Load has to run before
  * Plan can add anything, and the catalogue must outlive this object, which keeps a pointer to it
  * and views of its names.
  */
@@ -35,6 +36,27 @@
     return out;
 }
 
+// Appends the positions of a group's words, from word `first` on, in their order. Names that
+// `byName` does not hold are passed over.
+void AppendPositions(const std::vector<std::string_view>& group, std::size_t first,
+                     const std::unordered_map<std::string_view, std::int32_t>& byName,
+                     std::vector<std::int32_t>& out) {
+    for (std::size_t w = first; w < group.size(); ++w)
+        if (auto it = byName.find(group[w]); it != byName.end())
+            out.push_back(it->second);
+}
+
+// The positions of the structures that a needs text names directly, in its order. Enumerations
+// are left alone, so no constant is looked up.
+std::vector<std::int32_t> StructuresIn(std::string_view needs,
+                                       const std::unordered_map<std::string_view, std::int32_t>& types) {
+    std::vector<std::int32_t> out;
+    for (const auto& group : SplitNeedsPiece(needs))
+        if (group[0] == "T")
+            AppendPositions(group, 1, types, out);
+    return out;
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -61,8 +83,8 @@
         const std::size_t cut = piece.find(';', start);
         const std::size_t end = cut == std::string_view::npos ? piece.size() : cut;
         auto words = Words(piece.substr(start, end - start));
-        // Empty groups and those starting with "-" are dropped, so PieceOf may read group[0]
-        // without a test.
+        // Empty groups and those starting with "-" are dropped, so StructuresIn and PieceOf may
+        // read group[0] without a test.
         if (!words.empty() && words[0] != "-")
             groups.push_back(std::move(words));
         if (cut == std::string_view::npos)
@@ -89,15 +111,11 @@
     Piece piece;
     for (const auto& group : SplitNeedsPiece(catalog_->Needs(entry.kind, entry.index))) {
         if (group[0] == "T") {
-            for (std::size_t w = 1; w < group.size(); ++w)
-                if (auto it = types_.find(group[w]); it != types_.end())
-                    piece.structures.push_back(it->second);
+            AppendPositions(group, 1, types_, piece.structures);
         } else if (group[0] == "E" && group.size() > 1) {
             std::vector<std::int32_t> members;
             // Word 1 is the enumeration's name, so its members start at word 2.
-            for (std::size_t w = 2; w < group.size(); ++w)
-                if (auto it = constants_.find(group[w]); it != constants_.end())
-                    members.push_back(it->second);
+            AppendPositions(group, 2, constants_, members);
             // Pushed even when no member was found, so that enums and enumNames keep matching
             // indexes.
             piece.enums.push_back(std::move(members));
@@ -110,17 +128,34 @@
 // Depth first: a structure goes out after every structure it contains. `seen`
 // also breaks a cycle, which no stored catalogue has.
 void EntryNeeds::Visit(std::int32_t structure, std::vector<char>& seen, std::vector<EntryRef>& out) const {
-    if (structure < 0 || static_cast<std::size_t>(structure) >= seen.size() ||
-        seen[static_cast<std::size_t>(structure)])
-        return;
-    // Marked before the descent, so a structure that leads back to itself is stopped by the check
-    // above instead of recursing without end.
-    seen[static_cast<std::size_t>(structure)] = 1;
-    // The loop binds to a member of the temporary Piece, which keeps the whole Piece alive until
-    // the loop ends.
-    for (std::int32_t inner : PieceOf({Category::Types, structure}).structures)
-        Visit(inner, seen, out);
-    out.push_back({Category::Types, structure});
+    // A structure whose inner structures are still being placed.
+    struct Level {
+        std::int32_t structure;
+        std::vector<std::int32_t> inner;
+        std::size_t next; // index in `inner` of the one to look at next
+    };
+    // The way down from `structure` to the one at hand. It is a vector instead of recursion, so
+    // the catalogue's nesting depth costs no call stack.
+    std::vector<Level> open;
+    const auto enter = [&](std::int32_t s) {
+        if (s < 0 || static_cast<std::size_t>(s) >= seen.size() || seen[static_cast<std::size_t>(s)])
+            return;
+        // Marked before the descent, so a structure that leads back to itself is stopped by the
+        // check above instead of being entered without end.
+        seen[static_cast<std::size_t>(s)] = 1;
+        open.push_back({s, StructuresIn(catalog_->Needs(Category::Types, s), types_), 0});
+    };
+    enter(structure);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next < level.inner.size()) {
+            // This may grow `open` and move its levels, so `level` is not used afterwards.
+            enter(level.inner[level.next++]);
+            continue;
+        }
+        out.push_back({Category::Types, level.structure});
+        open.pop_back();
+    }
 }
 
 // If A contains B and B contains C, the plan for A is C, B, then any constants, then A.
@@ -133,7 +168,12 @@
         out.push_back(entry);
         return out;
     }
-    const Piece own = PieceOf(entry);
+    // The entry's text is read once either way; its constants are looked up only when wanted.
+    Piece own;
+    if (constants)
+        own = PieceOf(entry);
+    else
+        own.structures = StructuresIn(catalog_->Needs(entry.kind, entry.index), types_);
     // One set of marks serves the whole plan, so a structure needed along two paths is added once,
     // at its first place.
     std::vector<char> seen(static_cast<std::size_t>(catalog_->Count(Category::Types)), 0);
@@ -142,17 +182,12 @@
     for (std::int32_t s : own.structures)
         Visit(s, seen, out);
     if (constants) {
-        // The entry's own enumerations first, then those of its structures in
-        // the order they are added.
-        std::vector<Piece> sources{own};
-        // At this point out holds only the needed structures, as the entry is appended at the end,
-        // so its own piece is not read twice.
-        for (const EntryRef& s : out)
-            sources.push_back(PieceOf(s));
         std::set<std::string_view> enumsDone;
         std::vector<EntryRef> consts;
         std::set<std::int32_t> constSeen;
-        for (const Piece& p : sources)
+        // Adds one source's constants to `consts`, which stays apart from `out` because `out` is
+        // still being iterated over below.
+        const auto gather = [&](const Piece& p) {
             for (std::size_t g = 0; g < p.enums.size(); ++g) {
                 // An enumeration is taken from the first source that names it; a later list under
                 // the same name is ignored, even if its members differ.
@@ -162,6 +197,13 @@
                     if (constSeen.insert(c).second)
                         consts.push_back({Category::Constants, c});
             }
+        };
+        // The entry's own enumerations first, then those of its structures in the order they are
+        // added. At this point out holds only the needed structures, as the entry is appended at
+        // the end, so its own piece is not read twice.
+        gather(own);
+        for (const EntryRef& s : out)
+            gather(PieceOf(s));
         out.insert(out.end(), consts.begin(), consts.end());
     }
     out.push_back(entry);
